Batched dot products prefetch the next group's rows during the current group, but for lengths such as 100 or 5 the leftover elements past the last block of eight are skipped. Have those leftovers prefetched too, so they avoid needless cache misses. Results must not change.

In dot_many_avx2 and dot_many_avx2_zmm, the next group's rows in nx are prefetched from inside the block loop, under the condition ahead && (blk & 1) == 0. One 64-byte line holds sixteen floats, which is two blocks, so an even blk is the right stride. The gap is that the loop ends at blocks, while up to seven elements can remain after blocks * 8. If blocks is odd, the last prefetch comes from the final block and its sixteen-float span also covers the tail. If blocks is even, the tail starts exactly one line past the last prefetched address, and nothing requests it.

With n = 100, blocks is 12, so each row of nx is prefetched at offsets 0, 16, and so on up to 80. That covers elements 0 to 95 and leaves out 96 to 99. With the new condition, offset 96 is prefetched as well. With n = 5, blocks is 0 and the loop never runs, so no prefetch happens today; the new code requests offset 0. With n = 108, blocks is 13, block 12 already prefetches offset 96, and nothing is added.

I issue this prefetch just before the block loop, because a row whose length is below eight never enters the loop. It costs at most one extra request per row, so the requests stay mostly spread over the work. Rounding the loop bound up is not an option, since the body loads full blocks and would read past the row. The check on ahead has to stay, because nx is only filled when there is a next group. The check tail < n keeps the address inside the row when there is no tail.

Prefetching is only a hint, so the accumulators and their order of additions are untouched. A test should pin that batched results stay bit-identical to the single form for lengths such as 5, 96, 100 and 108, with more than four rows so that ahead is true. Any speed gain has to be measured with a benchmark. A row that does not start on a line boundary can still have a tail that spills into one more line, and I accept that.

@@ -120,6 +120,13 @@
     __m256d a1 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd();
     __m256d a2 = _mm256_setzero_pd(), b2 = _mm256_setzero_pd();
     __m256d a3 = _mm256_setzero_pd(), b3 = _mm256_setzero_pd();
+    // The block loop fetches sixteen floats at every even block. After an odd number of blocks
+    // that includes the tail; after an even number the tail lies past the last fetch
+    // (n = 100: the blocks end at 96), so it is fetched here.
+    const std::size_t tail = blocks * 8;
+    if (ahead && tail < n && (blocks & 1) == 0) {
+      for (const float* p : nx) _mm_prefetch(reinterpret_cast<const char*>(p + tail), _MM_HINT_T0);
+    }
     for (std::size_t blk = 0; blk < blocks; ++blk) {
       const std::size_t off = blk * 8;
       if (ahead && (blk & 1) == 0) {
@@ -285,6 +292,12 @@
     take_group(vecs, vec_idx, count, v);
     const bool ahead = next_group(vecs, vec_idx + 4, count, nx);
     __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd(), a2 = _mm512_setzero_pd(), a3 = _mm512_setzero_pd();
+    // As in dot_many_avx2: after an even number of blocks the tail lies past the last fetch of
+    // the block loop, so it is fetched here.
+    const std::size_t tail = blocks * 8;
+    if (ahead && tail < n && (blocks & 1) == 0) {
+      for (const float* p : nx) _mm_prefetch(reinterpret_cast<const char*>(p + tail), _MM_HINT_T0);
+    }
     for (std::size_t blk = 0; blk < blocks; ++blk) {
       const std::size_t off = blk * 8;
       if (ahead && (blk & 1) == 0) {
